The calendar canvas resolves only a handful of system colours against the palette. Many others silently come out as the window text colour: the menu, title bar, border, scroll bar and workspace backgrounds, title bar text, the 3D button edges, greyed text, the menu highlight and the hot link colour. A calendar given such a background gets a text-coloured area with unreadable text on it. These colours should follow the desktop theme through the closest palette entry, with greyed text looking disabled. Colours that already resolve properly must stay as they are, and unknown system colours must still give the window text colour.

`TvxCalendarQtCanvas::ToQColor` has two paths. A plain colour goes straight to `platform::ToQColor`, and a system colour is resolved by a `switch` on its low byte. That `switch` has cases for indices 5, 13, 14, 15, 18, 23 and 24 and nothing else. Every other index falls to `default`, which returns `QPalette::WindowText`.

That default is right for the window text colour itself, which is index 8, and it is a sensible answer for menu text and the window frame too. It is wrong for the indices that name a surface. Index 4 is the menu background and index 16 is the shadow edge of a button, and both currently come out in the colour meant for text.

The consequence is more than a slightly wrong shade. The calendar widget fills its whole rectangle with `ToQColor` of its background colour, and a `CalendarFont` starts out with `clWindowText`. If the background is set to the menu colour, both resolve to the same palette entry, so the text disappears into the background. Greyed text, index 17, has a milder problem: it looks exactly like normal text, so the distinction it should express is lost.

Take `0x80000004` with a palette whose `WindowText` is black and whose `Window` is light grey. The low byte is 4, no present case matches, and the result is black. With the new cases, index 4 reaches `QPalette::Window` and the result is light grey, so black text on it can be read.

Now take `0x80000011`. Its low byte is 17, and today it also yields the plain `WindowText`, which is black in that palette. I want it to yield `WindowText` from the `QPalette::Disabled` group, which a typical theme makes grey. The role alone cannot express this, because `palette.color(role)` reads the palette's current group. The two-argument overload of `QPalette::color` names the group explicitly, so the answer does not depend on whether the widget itself is enabled.

Captions need the same overload. `QPalette` has no title bar roles, and the closest match is the pair `Highlight` and `HighlightedText`. I take the active caption and its text from the `Active` group, and the inactive ones from the `Inactive` group. If I used the current group for both, the active and inactive captions could never differ. Using the pair together also keeps caption text readable on its caption, because a theme chooses those two colours to go with each other. The two gradient caption colours follow their plain counterparts, since a palette role gives me one colour and not a gradient.

The remaining choices are more direct. The button's highlight, light, shadow and dark shadow edges correspond to `Light`, `Midlight`, `Dark` and `Shadow`. Scroll bars and window borders share the button face, so they join index 15 on `Button`. The workspace behind child windows takes `Dark`, the menu bar joins the menu on `Window`, the menu highlight joins `Highlight`, and the hot colour becomes `Link`.

I considered simply changing the default to a background role such as `Window`. That would only move the fault, because text colours that rely on the fallback would then vanish into the background. An index carries no hint as to whether it means a surface or a text, so each one has to be decided by itself. Fixed RGB values for the missing entries would also be the wrong direction, because the purpose of this function is that the calendar follows the desktop theme, and fixed greys would look out of place in a dark one.

With this many cases, bare numbers in the `switch` would be hard to check. I therefore give the indices names in an enum local to this source file, with `TColor` as its underlying type so that the case labels match the type of `color & 0xFF`. The enum stays in an unnamed namespace, because nothing outside needs it and the public signature does not change. An `sc` prefix keeps the names apart from the existing `cl` constants, which are complete colours, some of them with the high bit set, and not indices.

The seven indices that already have a case must keep their results. Index 5 still gives `Base`, 13 and 14 give the highlight pair from the current group, 15 and 18 give the button pair, and 23 and 24 give the tooltip pair. Menu text, the window frame and window text now have labels of their own, but they share the return with `default`, so they resolve as before. The explicit labels tell a reader that `WindowText` is intended there and did not come about by accident. An index with no palette counterpart, such as 1 for the desktop, or one outside the known range, such as 255, also still gives `WindowText`. The comment above the function only speaks of a role, so it has to mention the group as well.

A test should build a palette in which each role used here has its own colour, and in which the `Active`, `Inactive` and `Disabled` groups differ too. Otherwise a wrong role or group could pass unnoticed. It should then check each named index against its expected entry, and check that 255 falls back to `WindowText`. A useful extra case sets the palette's current group to `Disabled` and confirms that the active caption still comes from `Active`. A plain colour such as `clNavy` should come through independent of the palette.

The visible effect is limited to calendars configured with one of the newly resolved colours, which will look different from before. That is the point of the change. I do not expect layouts to rely on the old text colour in those places, but any saved colour settings that use these indices are probably worth a quick look on both a light and a dark theme.

@@ -1,7 +1,8 @@
 /*
  * Carries out the calendar's drawing calls with a QPainter and records the area they cover.
  * SetBrush and SetPen only store values; the colours are turned into Qt colours when something is
- * drawn. Each drawing method adds its area to touched_ before it looks for a painter, so a canvas
+ * drawn. System colours come from the palette, some of them from the group of a fixed widget state,
+ * as greyed text does. Each drawing method adds its area to touched_ before it looks for a painter, so a canvas
  * without one still measures and records but draws nothing. The widget uses the recorded area to
  * refresh only what changed.
  */
@@ -18,6 +19,43 @@
 
 namespace plevo {
 
+namespace {
+
+// The system colours by the index that a TColor carries in its low byte.
+enum SystemColorIndex : TColor {
+    scScrollBar = 0,
+    scActiveCaption = 2,
+    scInactiveCaption = 3,
+    scMenu = 4,
+    scWindow = 5,
+    scWindowFrame = 6,
+    scMenuText = 7,
+    scWindowText = 8,
+    scCaptionText = 9,
+    scActiveBorder = 10,
+    scInactiveBorder = 11,
+    scAppWorkspace = 12,
+    scHighlight = 13,
+    scHighlightText = 14,
+    scButtonFace = 15,
+    scButtonShadow = 16,
+    scGreyText = 17,
+    scButtonText = 18,
+    scInactiveCaptionText = 19,
+    scButtonHighlight = 20,
+    scButtonDarkShadow = 21,
+    scButtonLight = 22,
+    scInfoText = 23,
+    scInfoBk = 24,
+    scHotLight = 26,
+    scGradientActiveCaption = 27,
+    scGradientInactiveCaption = 28,
+    scMenuHighlight = 29,
+    scMenuBar = 30,
+};
+
+} // namespace
+
 // The painter may be null and is not owned; it must outlive the drawing calls.
 TvxCalendarQtCanvas::TvxCalendarQtCanvas(QPainter* painter, const QPalette& palette)
     : painter_(painter)
@@ -26,19 +64,43 @@
 }
 
 // For a system colour the low byte is an index that picks a palette role, so the calendar follows
-// the desktop theme. An index with no case of its own gets the window text colour.
+// the desktop theme. Captions and greyed text also name the palette group, so they do not depend
+// on the state of the widget. An index with no case of its own gets the window text colour.
 QColor TvxCalendarQtCanvas::ToQColor(TColor color, const QPalette& palette)
 {
     if (!IsSystemColor(color))
         return platform::ToQColor(color);
     switch (color & 0xFF) {
-    case 5: return palette.color(QPalette::Base);
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);
-    case 18: return palette.color(QPalette::ButtonText);
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
+    case scWindow: return palette.color(QPalette::Base);
+    case scMenu:
+    case scMenuBar: return palette.color(QPalette::Window);
+    // The palette has no caption roles; the highlight pair is the closest and stays readable.
+    case scActiveCaption:
+    case scGradientActiveCaption: return palette.color(QPalette::Active, QPalette::Highlight);
+    case scCaptionText: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case scInactiveCaption:
+    case scGradientInactiveCaption: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case scInactiveCaptionText: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case scHighlight:
+    case scMenuHighlight: return palette.color(QPalette::Highlight);
+    case scHighlightText: return palette.color(QPalette::HighlightedText);
+    case scScrollBar:
+    case scActiveBorder:
+    case scInactiveBorder:
+    case scButtonFace: return palette.color(QPalette::Button);
+    case scButtonText: return palette.color(QPalette::ButtonText);
+    case scButtonHighlight: return palette.color(QPalette::Light);
+    case scButtonLight: return palette.color(QPalette::Midlight);
+    case scAppWorkspace:
+    case scButtonShadow: return palette.color(QPalette::Dark);
+    case scButtonDarkShadow: return palette.color(QPalette::Shadow);
+    case scGreyText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case scHotLight: return palette.color(QPalette::Link);
+    case scInfoText: return palette.color(QPalette::ToolTipText);
+    case scInfoBk: return palette.color(QPalette::ToolTipBase);
+    case scWindowFrame:
+    case scMenuText:
+    case scWindowText:
     default: return palette.color(QPalette::WindowText);
     }
 }
